When the desktop's opener starts but then gives up, for example because no program is installed for the file type, the log gets no message about it from us. The exit code is dropped and the failed run ends like a successful one, so a user who clicks a link sees nothing happen and finds no cause unless the opener printed one. Please log a warning when the opener exits by itself with a non-zero code. It should give the code, its meaning as documented for xdg-open, and the target. The object must still become free afterwards as it does now, and a crash should not be reported twice.

The constructor connects `finished` straight to `onFinished()`, and the comment there says that this slot takes neither the exit code nor the status. Both values therefore disappear at the connection. An opener that exits with an error frees the object exactly as one that succeeded, and this path logs nothing about the difference. A start that fails and a process that crashes do get a warning through `onErrorOccurred()`, so a run that starts properly and then reports failure by its exit code is the case that stays silent.

That case is an ordinary one for xdg-open. Its documentation gives 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. The number alone helps few readers of a log, so the warning carries the meaning as well. A code outside that range can still turn up, and for it the text says that the meaning is unknown instead of guessing.

Take the target `/work/a.txt` and an opener that exits with 3. Under the present lines `finished` arrives with 3 and `NormalExit`, `onFinished()` runs, and no warning appears. Under the new lines the log first gets "The process ended with exit code 3: a required tool could not be found (/work/a.txt)", and then `onFinished()` runs as before. With exit code 0 the condition is false and there is no additional message. With exit code 9 the same sentence appears with "unknown meaning" in place of the explanation.

Giving `onFinished()` the two parameters looks like the obvious route, but it is also where a failed start ends, and such a start has no exit code to pass. It would also change a declaration in the header for something that only the constructor needs. I prefer a second connection to `finished`, a small lambda that looks at both values and calls a file-local function. The existing connection to `onFinished()` stays as it is, so freeing the object does not depend on the new code.

The order of the two connections matters. The opening comment says that `target` names the run until `onFinished()`, so a warning written after that slot would probably have an empty name in its brackets. Qt calls slots in the order in which they were connected, so the lambda has to be connected first. I state this in a comment, because swapping the two `connect` calls would look harmless and would still compile.

A crash needs separate treatment. `finished` follows it too, but with `CrashExit`, and Qt documents the exit code as valid only for a normal exit. The `Crashed` case already warns with the target, so a second message would only add a meaningless number. The lambda therefore requires `NormalExit` as well as a non-zero code. The comment in the `Crashed` case gains a sentence about this, since a reader there may wonder why the code is missing.

The message is filled by one `arg()` call with three strings, not by a chain of calls. A web link may well contain something like `%2F`, and a later call in a chain could take part of it for a placeholder. The table of meanings belongs to xdg-open, so the platform layer would be a natural home for it too. With a single user of the table, a function local to this source file is enough for now.

The help box and the text browser item drop a process when `openFile()` returns false, and nothing here touches that result. A test should use a stand-in opener that exits with 3 and expect one warning with the code, the meaning and the target, followed by `processFinished()` once. It should also cover exit code 0 without this warning, an undocumented code such as 9, and an opener killed by a signal, which must give the crash warning alone. Any existing test that compares the complete log of a failing opener still has to be checked against the additional line.

@@ -2,7 +2,8 @@
  * Runs the desktop's opener as a child process. openFile() checks the target, marks the object
  * busy and starts the process; from there the signals of QProcess, connected in the constructor,
  * drive the rest. A run that finishes and a start that fails both end in onFinished(), which frees
- * the object and tells its owner. Until then `target` names the run in the log lines.
+ * the object and tells its owner. Until then `target` names the run in the log lines, also in the
+ * warning about an opener that ran but ended with an exit code other than 0.
  */
 #include "OpenFileProcess.h"
 
@@ -11,12 +12,49 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+
+// What a non-zero exit code of the opener means, as documented for xdg-open.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("error in the command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool could not be found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QStringLiteral("unknown meaning");
+    }
+}
+
+void warnOfExitCode(const QString& target, int exitCode)
+{
+    // One arg() call fills all places, so a "%2F" within a link is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("The process ended with exit code %1: %2 (%3)")
+                                .arg(QString::number(exitCode), exitCodeMeaning(exitCode), target);
+}
+
+} // namespace
+
 OpenFileProcess::OpenFileProcess(QObject* parent)
     : QProcess(parent)
 {
     connect(this, &QProcess::errorOccurred, this, &OpenFileProcess::onErrorOccurred);
+    // Connected ahead of onFinished(), which clears target: slots run in the order of their
+    // connection, so the warning can still name the run.
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // The exit code is valid for a normal exit only.
+                if (status == QProcess::NormalExit && exitCode != 0) {
+                    warnOfExitCode(target, exitCode);
+                }
+            });
     // onFinished() takes neither exit code nor status: an opener that exits with an error frees
-    // the object like any other.
+    // the object like any other, once the slot above has warned of it.
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &OpenFileProcess::onFinished);
     connect(this, &QProcess::readyReadStandardError, this, &OpenFileProcess::onReadyReadStandardError);
@@ -66,7 +104,8 @@
         break;
     case QProcess::Crashed:
         // finished() still follows a crash and frees the object; calling onFinished() here too
-        // would emit processFinished() twice.
+        // would emit processFinished() twice. The exit code that comes with that finished() means
+        // nothing, so this stays the one warning about a crash.
         qWarning().noquote() << QStringLiteral("The process crashed (%1)").arg(target);
         break;
     case QProcess::Timedout:
